A cache entry should count for the site of the page on top whenever its key carries a partition, but three kinds of key miss this today. A code cache key that names its top and frame sites after the process lock is attributed to the lock, which can be an embedded frame's site. A plain HTTP cache key whose URL merely contains `_dk_` is read as partitioned and loses its host. A Firefox partition of an extension or internal page yields an id as a host. A partition naming no web page should give no host. Unpartitioned keys must otherwise keep their results.

The question `topLevelHost` answers is which site a cache entry was stored for, and the worker acts on the host it gets back. A wrong host is therefore worse than it looks: an entry can be judged by the keep list under a site it does not belong to. Both browsers write the page on top into the key when their caches are partitioned, so that part of the key should decide the answer wherever it is present.

In `chromiumHost`, the code cache branch knows two parts: the resource URL after `_key`, and everything after the first space and line end, which it calls the lock. It hands that whole remainder to `hostOfFirstUrl` and returns the first host found. When the key goes on with a second separator followed by the top site and the frame site, those sites sit behind the lock and are never reached if the lock is itself a web URL.

That matters because the lock belongs to the process that runs the script. For an embedded frame from another site, the process is probably bound to the frame's site and not to the page's. Take `_keyhttps://cdn.example/a.js`, a separator, `https://frame.example`, another separator, and `https://top.example https://frame.example`. The present lines return `frame.example`. The HTTP cache entry of the same script, keyed with `_dk_https://top.example https://frame.example` before its URL, already gives `top.example`, so one page load is split between two sites.

The second problem is in the HTTP branch. It searches the whole key for `_dk_` and treats any match as the start of a partition. A URL may hold these four characters in its path or query. For `1/0/https://a.example/x_dk_y` the text after the match is `y`, which has no space and no URL, so the result is nullopt although the key plainly names `a.example`. If the path went on with another URL after the mark, the result would be that URL's host, which is wrong as well.

The third problem is on the Firefox side. `siteOfPartitionKey` splits the `(scheme,site[,port][,f])` tuple, checks that the second part is not empty, and returns it without looking at the scheme. For `O^partitionKey=%28moz-extension%2C1234%29,:https://cdn.example/a.js` the answer is `1234`, an extension's id presented as a host. The function is documented to give nullopt when the key names no web site, and the Chromium branch already does so, because it passes the top site through `SiteOrigin::webHost`.

For the code cache, I take the key apart first and decide afterwards. `splitCodeCacheKey` fills a small `CodeCacheKey` with the views `resource`, `lock` and `sites`, leaving a part empty when the key lacks it. The two cuts are the same operation, so a helper `cutAt` performs both: it shortens the text to what precedes the separator and returns what follows. With the example above, `sites` becomes `https://top.example https://frame.example` and the result is `top.example`.

I could instead search for the last separator and read a URL from there. That would mix up the two layouts: in a key with only a lock, the last separator is also the first, so the code would not know whether it holds a lock or a partition. The difference matters, because a lock that is no web site falls back to the resource URL, while a partition that names no web site should settle the matter. Named parts keep those rules apart.

So when `sites` is not empty, its first site decides alone. If an extension page is on top, the result is nullopt, even when the lock or the resource is a web URL. This is the rule the `_dk_` branch follows today, and I move its cut at the first space into `hostOfTopSite` so that both Chromium layouts share it. The cut has to stay: without it, `hostOfFirstUrl` could skip a top site that holds no URL and report the frame's host.

For the HTTP cache, `httpCacheSites` accepts the mark only when no `://` comes before it. The prefix that may precede the partition is an upload id and flags, which contain no URL, while the sites and the resource URL come after the mark. In `1/0/https://a.example/x_dk_y` the `://` stands before `_dk_`, so the key counts as unpartitioned and gives `a.example`. In `1/0/_dk_https://top.example https://frame.example https://cdn.example/a.js` the mark comes first and the result is still `top.example`. Demanding the mark at a fixed position would be stricter, but it would tie the code to the exact shape of that prefix for no gain.

For Firefox, I let the parser return the scheme and the site together as `PartitionSite`, and `hostOfPage` yields a host only for `http` and `https`. Two outcomes must stay distinct here. A tuple that does not parse still falls through to the first-party attribute and the URL, as it does now. A tuple that parses but names a page outside the web ends the search with nullopt, because falling back to `cdn.example` would credit the entry to a site that is not on top. An empty scheme is not a web scheme either, so it also gives no host.

I considered building `scheme://site` and running it through `SiteOrigin::webHost`, which would treat both browsers alike. That function may normalise what it parses, so the text returned for ordinary partitions could change, for instance with bracketed addresses or encoded names. Comparing the scheme leaves the site of a web partition exactly as it is returned today, and it fixes the actual fault.

The edge cases for the code cache follow from empty views. A key without any separator has an empty lock and empty sites, so the resource URL decides. A key with only a lock tries the lock and then the resource, in the present order. A key with an empty lock but a partition gives the top site, which the present lines happen to find too. A trailing separator with nothing after it leaves `sites` empty and counts as no partition.

The marks `_key`, `_dk_` and the separator become constants, because they are now used together with their lengths, and the bare `4` and `2` offsets disappear with that. They are `QByteArrayView` values, so I include that header directly. No signature that other code uses changes, and the views in `CodeCacheKey` point into the key the caller holds, so they live long enough.

Tests should pin the three-part code cache key with differing lock and top site, expecting `top.example`, and the same key with an extension on top, expecting no host. They should also cover a code cache key with only a lock, a URL containing `_dk_` both with and without a real partition in front of it, and Firefox tuples with `https`, with `moz-extension`, and without parentheses. The last of these should still reach the URL's host.

@@ -2,6 +2,7 @@
 
 #include "worker/SiteOrigin.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace CacheEntryKey {
@@ -17,6 +18,11 @@
 constexpr quint32 firefoxNewestVersion = 9;
 // Keys are URLs with a few prefixes; longer ones are not read.
 constexpr qint64 longestKey = 32 * 1024;
+// The marks in Chromium's keys: what a code cache key begins with, what separates its parts (a URL
+// holds no raw space or line end), and what stands before the sites of a partitioned HTTP cache key.
+constexpr QByteArrayView codeCacheMark = "_key";
+constexpr QByteArrayView codeCacheSeparator = " \n";
+constexpr QByteArrayView partitionMark = "_dk_";
 
 std::optional<Entry> readChromium(qint64 fileSize, const QByteArray& header, const Reader& reader)
 {
@@ -62,6 +68,49 @@
     if (key.contains('\0'))
         return std::nullopt;
     return Entry{Format::FirefoxCache2, key};
+}
+
+// A code cache key taken apart: "_key<resource URL>[ \n<lock>[ \n<top site> <frame site>]]". The lock
+// is the site the script's process is locked to: an embedded frame's own site, not the page's. The
+// parts are views into the key, empty where the key lacks them.
+struct CodeCacheKey
+{
+    QByteArrayView resource;
+    QByteArrayView lock;
+    QByteArrayView sites;
+};
+
+// Cuts `text` off at its first `separator` and returns what followed it; without a separator `text`
+// stays whole and the result is empty.
+QByteArrayView cutAt(QByteArrayView& text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QByteArrayView rest = text.sliced(at + separator.size());
+    text = text.first(at);
+    return rest;
+}
+
+// `key` begins with the code cache mark.
+CodeCacheKey splitCodeCacheKey(QByteArrayView key)
+{
+    CodeCacheKey parts;
+    parts.resource = key.sliced(codeCacheMark.size());
+    parts.lock = cutAt(parts.resource, codeCacheSeparator);
+    parts.sites = cutAt(parts.lock, codeCacheSeparator);
+    return parts;
+}
+
+// What follows the partition mark of an HTTP cache key, its sites first; nullopt when the key has no
+// partition. The mark counts only before the first URL, since a URL can hold the same characters.
+std::optional<QByteArrayView> httpCacheSites(QByteArrayView key)
+{
+    const qsizetype mark = key.indexOf(partitionMark);
+    const qsizetype url = key.indexOf("://");
+    if (mark < 0 || (url >= 0 && url < mark))
+        return std::nullopt;
+    return key.sliced(mark + partitionMark.size());
 }
 
 bool isSchemeCharacter(char c)
@@ -86,25 +135,28 @@
     return SiteOrigin::webHost(QString::fromUtf8(text.sliced(start, end - start)));
 }
 
+// The host of the first site in "[<flags>_]<top site> <frame site>"; nullopt when that one is no web
+// site, whatever follows it.
+std::optional<QString> hostOfTopSite(QByteArrayView sites)
+{
+    const qsizetype space = sites.indexOf(' ');
+    return hostOfFirstUrl(space < 0 ? sites : sites.first(space));
+}
+
 std::optional<QString> chromiumHost(QByteArrayView key)
 {
-    // Code cache: "_key<resource URL> \n<the site the page's process is locked to>".
-    if (key.startsWith("_key")) {
-        const qsizetype lock = key.indexOf(" \n");
-        if (lock >= 0) {
-            if (const auto host = hostOfFirstUrl(key.sliced(lock + 2)))
-                return host;
-            key = key.first(lock);
-        }
-        return hostOfFirstUrl(key.sliced(4));
+    // Code cache: the partition decides when there is one, else the lock, else the resource.
+    if (key.startsWith(codeCacheMark)) {
+        const CodeCacheKey parts = splitCodeCacheKey(key);
+        if (!parts.sites.isEmpty())
+            return hostOfTopSite(parts.sites);
+        if (const auto host = hostOfFirstUrl(parts.lock))
+            return host;
+        return hostOfFirstUrl(parts.resource);
     }
     // HTTP cache: "[<upload id>/<flags>/][_dk_[<flags>_]<top site> <frame site> ]<URL>".
-    const qsizetype doubleKey = key.indexOf("_dk_");
-    if (doubleKey >= 0) {
-        QByteArrayView sites = key.sliced(doubleKey + 4);
-        const qsizetype space = sites.indexOf(' ');
-        return hostOfFirstUrl(space < 0 ? sites : sites.first(space));
-    }
+    if (const auto sites = httpCacheSites(key))
+        return hostOfTopSite(*sites);
     return hostOfFirstUrl(key);
 }
 
@@ -121,15 +173,31 @@
     return std::nullopt;
 }
 
-// "(scheme,site[,port][,f])" -> site.
-std::optional<QString> siteOfPartitionKey(const QByteArray& partitionKey)
+// The page on top as a partition key names it.
+struct PartitionSite
+{
+    QByteArray scheme;
+    QByteArray site;
+};
+
+// "(scheme,site[,port][,f])" -> scheme and site; nullopt for text of another form.
+std::optional<PartitionSite> parsePartitionKey(const QByteArray& partitionKey)
 {
     if (!partitionKey.startsWith('(') || !partitionKey.endsWith(')'))
         return std::nullopt;
     const QList<QByteArray> parts = partitionKey.sliced(1, partitionKey.size() - 2).split(',');
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(parts.at(1));
+    return PartitionSite{parts.at(0), parts.at(1)};
+}
+
+// The host of the page; nullopt when it is no web page: the site is then an extension's id or the
+// name of one of the browser's own pages.
+std::optional<QString> hostOfPage(const PartitionSite& page)
+{
+    if (page.scheme != "http" && page.scheme != "https")
+        return std::nullopt;
+    return QString::fromUtf8(page.site);
 }
 
 std::optional<QString> firefoxHost(QByteArrayView key)
@@ -154,8 +222,8 @@
     if (at >= key.size())
         return std::nullopt;
     if (const auto partitionKey = attribute(attributes, "partitionKey")) {
-        if (const auto site = siteOfPartitionKey(*partitionKey))
-            return site;
+        if (const auto page = parsePartitionKey(*partitionKey))
+            return hostOfPage(*page);
     }
     if (const auto firstParty = attribute(attributes, "firstPartyDomain")) {
         if (!firstParty->isEmpty() && !firstParty->startsWith('('))
